A profile file that starts with a UTF-8 byte order mark but holds a few damaged bytes gives back text that is not valid UTF-8, although profile values are promised as UTF-8. The same damage in a file without the mark never leaves malformed text. Code that compares, converts or forwards such a value can trip over it.

Text from a marked file should always come out as valid UTF-8, with U+FFFD standing for each byte that does not decode and the intact characters kept. Marked files that are sound, and files without a mark, must read as they do today.

`AsUtf8` has two branches joined by an `else`. If the text starts with EF BB BF, it erases those three bytes and returns the remainder. Only if there is no mark does it call `IsValidUtf8`, and when that fails it converts the text with `GbkToUtf8`. The mark therefore skips the validity check entirely, and whatever follows it is returned as UTF-8 even if it does not decode.

That breaks the contract of the profile functions, which describe the value they return as UTF-8. One caller turns the `Title` of the `Setup` section into a `QString`, and that conversion probably substitutes something for malformed input by itself. A caller that compares the string, measures it or passes it on to a GBK conversion has no such safety net, so the guarantee belongs in `AsUtf8`, where the encoding is decided.

Take a file made of the mark, `[Setup]`, a line feed and `Title=A` followed by the byte FF and then `B`. Under the present lines the mark is dropped and the value comes out as the bytes 41 FF 42, which is not UTF-8 because FF cannot occur in it. With the new lines the scan stops at FF, and the value becomes 41 EF BF BD 42, that is, `A`, U+FFFD and `B`.

The simplest alternative is to drop the `else`, so that a marked file that fails the check goes through `GbkToUtf8` as well. I decide against it. The mark is a strong statement that the file is UTF-8, and a single damaged byte would then have every intact Chinese character in the file reinterpreted as GBK pairs, which turns a small blemish into wholly unreadable text. Replacing only the bytes that fail keeps everything else. It also matches what `GbkToUtf8` promises for its own input, where bytes that do not decode become U+FFFD.

To replace bytes I need to know where they are, and `IsValidUtf8` only answers yes or no. Its loop already keeps the answer in `i`, since each failure happens while `i` still points at the start of the offending sequence. So I turn it into `FindInvalidUtf8`, which starts at a given offset and returns `i` on failure, or the size of the string when it reaches the end. A second decoder written just for the replacement would duplicate the overlong, surrogate and upper-limit checks, and the two could drift apart.

`ReplaceInvalidUtf8` then alternates between copying the sound stretch before the next failure and writing one U+FFFD, and it resumes one byte after the failure. Moving on by a single byte matters when a character is cut short by a line break: the line feed must survive, because the lookup splits the text into lines. Skipping the full length that the lead byte announces would swallow the line break and merge two lines. ASCII bytes always decode, so brackets, equals signs and line breaks all keep their place in the text.

A cut-short character shows this. Suppose the value in a marked file is E4 B8 AD followed by a lone E6 and then a line feed. Today the value is returned as E4 B8 AD E6. With the new lines the first three bytes are copied as they are, E6 becomes EF BF BD, and the scan resumes at the line feed, which is copied unchanged. If two bytes of a broken character remain, each of them gets its own U+FFFD, because the stray continuation byte does not decode either.

The paths for sound input stay as they are. A marked file that decodes is returned without its mark, and an unmarked file that decodes is returned untouched. An unmarked file that fails still goes to `GbkToUtf8`: for the bytes D6 D0, the second byte fails the continuation test, so the scan returns an offset short of the size and the text is taken as GBK, as before. An empty text gives offset 0, which equals its size, so it counts as valid.

There is one side effect beyond values. Section and key names in a marked file pass through the same function, so a damaged name now contains U+FFFD instead of the raw byte. A caller that asks for a name with that same raw byte in it would no longer match. Names are meant to be passed as proper text, so I accept that. The scan and the copying are both linear in the text, and each bad byte grows from one byte to three, so the cost stays modest.

A test should pin down the FF example with its exact result, and a truncated character right before a line break followed by a second key, to show that the next line is still found. It should also cover an encoded surrogate such as ED A0 80 in a marked file, which gives three replacement characters. A sound marked file and an unmarked GBK file belong next to these, so that the choice between the encodings stays fixed.

@@ -42,9 +42,12 @@
     return true;
 }
 
-bool IsValidUtf8(const std::string &s)
-{
-    size_t i = 0;
+// Where the first sequence that does not decode as UTF-8 starts in `s`,
+// looking from offset `from` on; the size of `s` when all of it decodes.
+// Overlong forms, surrogates and values above U+10FFFF do not decode.
+size_t FindInvalidUtf8(const std::string &s, size_t from)
+{
+    size_t i = from;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         size_t len;
@@ -62,22 +65,39 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + len > s.size())
-            return false;
+            return i;
         for (size_t k = 1; k < len; ++k) {
             const unsigned char t = static_cast<unsigned char>(s[i + k]);
             if ((t & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (t & 0x3F);
         }
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+// The text with U+FFFD in place of each byte that does not decode as UTF-8.
+// Only one byte is given up at a time, so a line break right after a
+// character that was cut short is kept.
+std::string ReplaceInvalidUtf8(const std::string &s)
+{
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t bad = FindInvalidUtf8(s, at);
+        out.append(s, at, bad - at);
+        if (bad == s.size())
+            return out;
+        out += "\xEF\xBF\xBD";
+        at = bad + 1;
+    }
 }
 
 // The file's first bytes, up to the limit and cut after its last line
@@ -110,14 +130,17 @@
     return ok;
 }
 
-// A file's bytes as UTF-8.
+// A file's bytes as UTF-8. A byte order mark settles that the file is UTF-8,
+// so only the damaged bytes after it are replaced; a file without one that
+// does not decode as UTF-8 is taken as GBK.
 std::string AsUtf8(std::string text)
 {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (marked)
         text.erase(0, 3);
-    else if (!IsValidUtf8(text))
-        text = GbkToUtf8(text);
-    return text;
+    if (FindInvalidUtf8(text, 0) == text.size())
+        return text;
+    return marked ? ReplaceInvalidUtf8(text) : GbkToUtf8(text);
 }
 
 // Finds `key` in `section`; the first section of that name and the first
